When a known-answer test fails, its report should show which published vector broke and where the bytes went wrong. Today a DES or RC2 vector prints only its family and key, so ECB and CBC vectors with the same key look alike, and an RC4 vector prints as a raw memory dump. Mismatched bytes appear as long element lists that are hard to hold against the published hex. Failures should identify the vector, show both sides in hex with the first differing position, and name the failing step where that is unclear. An answer of the wrong length to the card challenge should be reported cleanly.

These tests compare cipher output with published values, so a failure is only useful if it leads straight back to one vector and one position in its output. The checks themselves are sound. What they say when they fail is the weak part, and that is what I want to improve without loosening any of them.

The first problem is the label of a block vector. Its `operator<<` writes the family and the key, and the comment above it promises that a failing instance can be found that way. That promise does not hold when two vectors share a key. Take a DES vector in ECB with key 0123456789ABCDEF and another in CBC with the same key and IV 1234567890ABCDEF: both print as `Des key 0123456789ABCDEF`. With the mode in the label, the first becomes `Des ECB key 0123456789ABCDEF` and the second becomes `Des CBC iv 1234567890ABCDEF key 0123456789ABCDEF`.

I decide whether to print the IV from the mode, not from the content of the IV string. The mode is what determines whether an IV matters, and `VORN_DAL_MODE_CBC` already exists in the public header for this comparison. The family name still comes from the stream operator for `CipherFamily` pointers that the present label uses, so the start of the label keeps its form.

The RC4 side is worse, because `KeystreamVector` has no stream operator at all. GoogleTest then falls back to dumping the bytes of the object, which consist of two pointers and an offset. The pointers are addresses of string literals, so they say nothing about the key and may change from run to run. A small operator that prints the key and the offset solves this. The offset has to be there because several positions in one keystream can be tested under the same key.

The second problem is how byte mismatches are reported. `EXPECT_EQ` on two `Bytes` values prints each element separately, as an escaped character with its decimal and hex codes. For a message of several blocks, I would have to strip that down by hand before I could compare it with the hex in the vector. I want both sides as plain hex strings, with their sizes and the index of the first difference.

For this I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over comparing two hex strings with `EXPECT_EQ`. Comparing strings would give readable text, but the position of the difference would still have to be counted by eye. The formatter also receives the source text of both arguments, so a failure still says which expression was wrong. It passes exactly when `actual == expected`, so the condition is as strict as before. A printer for `Bytes` is not attractive either, since the type is an alias for a standard vector that other tests probably use as well.

The position comes from the `std::mismatch` overload that takes both ends of both ranges, which is safe when the sizes differ. If the output has 8 correct bytes and the expected value has 16, the report says byte 8 and shows sizes 8 and 16. If both have 16 bytes and only the tenth is wrong, the report says byte 9, which lies in the second 8-byte block. The hex digits are upper case on both sides, so a keystream written in lower case in its vector has to be searched for without regard to case.

The third problem is knowing which step failed. In the block test, the context for encryption and the one for decryption are acquired by nearly identical calls, and their failure texts differ only in `ctx.out()` against `back.out()`. A short message on each assertion separates them. The decryption also depends on the padding block that `encFinal` produced, and the bytes of that block are not compared with anything by themselves. I therefore attach the whole decryption input in hex to both decryption checks, so that a bad padding block shows up in the report.

The RC4 test runs two updates on one context, one to move along the stream and one to read the window of 16 bytes. Each assertion now says which of these it covers and gives the offset. The index in a mismatch is relative to the window, so the comparison also states the offset from which the bytes are counted. With offset 240 and a difference at byte 3, the wrong keystream byte is number 243, and the reader gets both numbers.

The challenge test has a real gap in its failure path. Its first comparison is an `EXPECT`, so the test continues after a mismatch and builds a slice from `out.data.begin()` to `out.data.begin() + 8`. If the call ever returned fewer than 8 bytes, that slice would run past the end of the vector, and the test might crash in place of reporting. I assert the size of 16 after the full comparison, so the hex report appears first and the slice is only built from complete output. Correct output already has to be 16 bytes, the challenge block and the padding block, so this adds no new demand.

I leave the result codes as numbers. `VORN_DAL_GetErrMsg` could turn them into text, but that text is GBK and would often be unreadable in a test log, while the number can be looked up directly in the public header. The streamed messages are evaluated only when an assertion fails, so passing runs do not build any hex strings.

The vectors, the calls into the library and the numbered instance names stay as they are; only the printed parameter values change. If the build derives test names from those values, the names would change too, and that still has to be checked. To verify the reports themselves, I would temporarily corrupt one expected byte in a CBC vector and one in a keystream, then confirm that the label, the index and both hex strings are right. A permanent test of the formatter should pin down three cases: equal input passes, a changed byte reports its index, and a shorter output reports its own length as the index.

@@ -2,6 +2,7 @@
 // RC2 (RFC 2268, effective bits = 8 x key length), RC4 (RFC 6229).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cipher_family.h"
@@ -20,8 +21,41 @@
   const char* cipher;
 };
 
-// Printed as family name and key, so a failing instance can be found among the vectors.
-std::ostream& operator<<(std::ostream& os, const BlockVector& v) { return os << v.family << " key " << v.key; }
+// Gives bytes as hex digits, so that a failure can be held against the published vectors.
+std::string hexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are equal. A failure gives the index of the first
+// byte that differs (the shorter length when one side is the start of the other) and both sides in hex.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte "
+                                     << (differ.first - actual.begin()) << "\n  actual:   " << hexText(actual)
+                                     << " (" << actual.size() << " bytes)\n  expected: " << hexText(expected)
+                                     << " (" << expected.size() << " bytes)";
+}
+
+// Printed as family name, mode, IV (CBC only) and key, so a failing instance can be found among the
+// vectors. The key alone is not enough, since an ECB and a CBC vector can share it.
+std::ostream& operator<<(std::ostream& os, const BlockVector& v) {
+  os << v.family;
+  if (v.mode == VORN_DAL_MODE_CBC) {
+    os << " CBC iv " << v.iv;
+  } else {
+    os << " ECB";
+  }
+  return os << " key " << v.key;
+}
 
 class BlockKnownAnswer : public testing::TestWithParam<BlockVector> {};
 
@@ -36,12 +70,13 @@
   // An empty IV string becomes a null IV pointer, which the ECB vectors use.
   ASSERT_EQ(v.family->acquire(key.data(), static_cast<int>(key.size()), iv.empty() ? nullptr : iv.data(), v.mode, 0,
                               ctx.out()),
-            0);
+            0)
+      << "acquiring the encryption context";
   // The room is exactly the plaintext length, since whole blocks come back in full from the
   // update. callUpdate adds one spare byte to catch overruns.
   const CallOutput update = callUpdate(v.family->encUpdate, ctx.get(), plain, plain.size());
-  ASSERT_EQ(update.code, 0);
-  EXPECT_EQ(update.data, hexBytes(v.cipher));
+  ASSERT_EQ(update.code, 0) << "encrypting " << v.plain;
+  EXPECT_PRED_FORMAT2(sameBytes, update.data, hexBytes(v.cipher));
   // After block-aligned input, the final emits a full padding block. Only its code is checked
   // here; its bytes feed the decryption below.
   const CallOutput padding = callFinal(v.family->encFinal, ctx.get());
@@ -50,13 +85,15 @@
   Context back;
   ASSERT_EQ(v.family->acquire(key.data(), static_cast<int>(key.size()), iv.empty() ? nullptr : iv.data(), v.mode, 0,
                               back.out()),
-            0);
+            0)
+      << "acquiring the decryption context";
   // The ciphertext plus the encrypted padding block forms a padded message. The one-shot decrypt
   // strips the padding and returns exactly the plaintext.
   const Bytes whole = concat(update.data, padding.data);
   const CallOutput decrypted = callUpdate(v.family->decrypt, back.get(), whole, whole.size());
-  ASSERT_EQ(decrypted.code, 0);
-  EXPECT_EQ(decrypted.data, plain);
+  // A failure shows the input too, since a wrong padding block would first be noticed here.
+  ASSERT_EQ(decrypted.code, 0) << "decrypting " << hexText(whole);
+  EXPECT_PRED_FORMAT2(sameBytes, decrypted.data, plain) << "decrypting " << hexText(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +117,11 @@
   const char* keystream;  // 16 bytes at offset
 };
 
+// Printed as key and offset; the offset tells apart the vectors that share a key.
+std::ostream& operator<<(std::ostream& os, const KeystreamVector& v) {
+  return os << "Rc4 key " << v.key << " offset " << v.offset;
+}
+
 class Rc4KnownAnswer : public testing::TestWithParam<KeystreamVector> {};
 
 TEST_P(Rc4KnownAnswer, KeystreamAtOffset) {
@@ -91,11 +133,13 @@
   // Encrypting zeros returns the keystream itself. Offset zero bytes are encrypted and thrown away
   // to move the stream to the offset.
   const Bytes skipped(v.offset, 0);
-  ASSERT_EQ(callUpdate(VORN_DAL_Rc4Update, ctx.get(), skipped, skipped.size()).code, 0);
+  ASSERT_EQ(callUpdate(VORN_DAL_Rc4Update, ctx.get(), skipped, skipped.size()).code, 0)
+      << "skipping to offset " << v.offset;
   // The next 16 zero bytes encrypt to the keystream at the offset.
   const CallOutput out = callUpdate(VORN_DAL_Rc4Update, ctx.get(), Bytes(16, 0), 16);
-  ASSERT_EQ(out.code, 0);
-  EXPECT_EQ(out.data, hexBytes(v.keystream));
+  ASSERT_EQ(out.code, 0) << "reading the keystream at offset " << v.offset;
+  EXPECT_PRED_FORMAT2(sameBytes, out.data, hexBytes(v.keystream))
+      << "bytes are counted from keystream offset " << v.offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +162,21 @@
   ASSERT_EQ(VORN_DAL_DesAcquireContext(key.data(), 16, nullptr, 1, 1, ctx.out()), 0);
   // An 8-byte challenge gives 16 bytes: the challenge block and then a full padding block.
   const CallOutput out = callUpdate(VORN_DAL_DesEncrypt, ctx.get(), challenge, 16);
-  ASSERT_EQ(out.code, 0);
+  ASSERT_EQ(out.code, 0) << "encrypting the challenge " << hexText(challenge);
   const OracleCipher twoKeyEcb{"DES-EDE", key};
   // EVP padding is off, so the padding block of eight 0x08 bytes is encrypted on its own. In ECB
   // it does not depend on the first block.
-  EXPECT_EQ(out.data, concat(evpCrypt(twoKeyEcb, true, {}, challenge, false),
-                             evpCrypt(twoKeyEcb, true, {}, Bytes(8, 0x08), false)));
+  const Bytes expected = concat(evpCrypt(twoKeyEcb, true, {}, challenge, false),
+                                evpCrypt(twoKeyEcb, true, {}, Bytes(8, 0x08), false));
+  // A difference at bytes 0-7 lies in the challenge block, one at bytes 8-15 in the padding block.
+  EXPECT_PRED_FORMAT2(sameBytes, out.data, expected);
+  // The challenge block is cut out below, so output of the wrong length ends the test here.
+  ASSERT_EQ(out.data.size(), 16u);
   // Key bytes 0-7 serve again as the third key.
   const OracleCipher threeKeyEcb{"DES-EDE3", concat(key, Bytes(key.begin(), key.begin() + 8))};
   // Only the challenge block is compared with the three-key form.
-  EXPECT_EQ(Bytes(out.data.begin(), out.data.begin() + 8), evpCrypt(threeKeyEcb, true, {}, challenge, false));
+  const Bytes challengeBlock(out.data.begin(), out.data.begin() + 8);
+  EXPECT_PRED_FORMAT2(sameBytes, challengeBlock, evpCrypt(threeKeyEcb, true, {}, challenge, false));
 }
 
 }  // namespace
